The sketch fit checks lean towards raised curves and the first band. Both shelf cases lift the curve by 6 dB, and the free-slot check on the zigzag only counts bands. A fit that mishandled cuts, or placed later bands badly, could still pass. Please cover lowered shelves at both ends and a flat dip. Check that a slot limit of three yields the same leading bands as a limit of 24. Also check, for a few representative curves, that the returned bands together resemble what was drawn, since that is what the user hears.

The shelf table holds two cases, and both of them raise the curve by 6 dB: one from 4 kHz to the right edge, the other from the left edge to 200 Hz. The parameterised test then expects the gain of the first band to lie above 3.0 and at most 6.0. A lowered curve cannot be entered in that table as it stands, because the correct negative gain would fail the first of those two expectations.

That matters because a user pulls the curve down as readily as up. A fit that compares signed deviations where it should compare magnitudes would handle a lift and mishandle a cut. The shelf choice is the likeliest place for such a slip, since it depends on whether the deviation runs off one end of the grid, and that question has nothing to do with the sign.

I therefore give `ShelfCase` a `sign` member, 1.0 for a raised case and -1.0 for a lowered one, and multiply the gain by it before comparing. For the raised cases the two comparisons keep exactly their present meaning. For a lowered case a gain of -5.5 becomes 5.5 and passes, while a wrongly positive 5.5 becomes -5.5 and fails. The frequency bounds carry over unchanged, because the lowered ramps have their ends at the same frequencies.

I considered writing a separate test for lowered shelves, but it would repeat every expectation of the existing one. Taking the absolute value of the gain would be shorter still, yet it would accept a boost where a cut was drawn. The sign in the table keeps one body of checks and still pins the direction. The comment on the bounds speaks of the raised part, so it has to change to cover both directions.

Shelves are only half of the matter, so a dip needs a check of its own. I draw a flat -6 dB stretch from 1000 to 3000 Hz and expect the first band to be a bell inside that stretch, with a gain within 0.05 dB of -6.0. The middle of a flat stretch that wide should keep its depth through any smoothing, and that is why the tolerance can be this tight.

The zigzag check has a different gap. It asks for exactly three bands with three free slots and for more than three with 24, but it looks only at sizes. Three copies of one arbitrary band would satisfy the first expectation. I know from the declaration of `fitSketch` that the fit is greedy: each step places one band where the drawn curve and the bands so far differ most. It follows that a smaller limit should simply stop the same sequence earlier.

So I keep both size expectations and compare the short result with the start of the long one, in type, frequency, gain and Q. If the limit ever influenced which bands are chosen, a user with few free slots would get a differently shaped fit, and this comparison would show it. I turn the size check on the short list into an assertion, and make the size check on the long list an assertion as well, so that the loop cannot index past either end.

The largest gap is that the bands are judged by their settings and not by what they do together. Settings can look sensible one by one while their skirts add up to something far from the drawing. `designBandFilter` and `designPowerAt` are declared in the band filter header that the tests already use, so the summed response can be computed directly. Decibels add for filters in series, and `bandsDb` does just that, passing slope 0 because bells and shelves ignore the slope.

For the drawn side, `drawnDb` interpolates linearly between the corners over the logarithm of the frequency, which matches a straight line on the logarithmic axis. Outside the corners it returns 0 dB. The three curves I choose either begin and end at 0 dB or continue past 20 kHz at 6 dB, so there is no doubt about what an undrawn region means in the measurement. `rmsDistanceDb` then samples 121 frequencies from 20 Hz to 20 kHz, evenly spaced on the logarithmic scale.

The threshold needs some thought. The header promises a difference below 0.5 dB, but the fit works on a smoothed curve and may also run out of slots, so a hard 0.5 dB at each frequency against sharp corners would be stricter than what is promised. I compare with doing nothing instead: the fitted bands have to leave less than half of the root mean square distance that an empty band list leaves. That is loose enough to survive tuning of the fit and strict enough to catch a wrong sign or a badly misplaced band.

Take the curve that rises from 0 dB at 800 Hz to 6 dB at 4000 Hz and stays there up to 25000 Hz. With no bands its distance is about 3.3 dB, so the fitted bands must come below about 1.7 dB. If the fit returned the right shelf with its gain negated, the distance would grow to nearly twice the empty value and the check would fail. The present shelf check would also notice that particular error, but it would not notice a second or third band that spoils the sum.

The other two curves exercise different shapes. One is a hump with sloping sides between 200 and 8000 Hz, whose sides a single bell can only approximate. The other goes up to 8 dB at 200 Hz and down to -8 dB at 1000 Hz, so a boost and a cut have to work side by side and their skirts overlap. The failure message names the first corner's frequency, which differs between the three curves and so identifies the one that failed.

I leave the 24 dB clamp as it is checked now, for a 30 dB raise. The same limit probably applies to cuts, but the interface does not state it, so I prefer not to pin it here. All the new expectations rest on the documented behaviour of the fit or mirror an expectation that already holds for raised curves. The fit itself needs no change, and the opening comment should say that the combined response is now measured too.

@@ -3,7 +3,8 @@
  * corners in Hz and dB, sketch turns them into pixel points through xOf and yOf, and fitSketch
  * gets those points with the same plot rectangle, the dB range and the number of free slots. The
  * range given to sketch and to fitSketch has to agree, or the drawn decibels would be read back
- * scaled.
+ * scaled. Besides the settings of single bands, the summed response of all bands is measured
+ * against the drawn corners.
  */
 #include "dsp/BandFilter.h"
 #include "modules/dynamics_eq/DynEQSketchFit.h"
@@ -13,6 +14,7 @@
 #include <vector>
 
 using vh::BandType;
+using vh::SketchBand;
 using vh::fitSketch;
 
 namespace
@@ -45,6 +47,48 @@
     points.push_back ({ xOf (corners.back().first), yOf (corners.back().second, range) });
     return points;
 }
+
+using Corners = std::vector<std::pair<double, double>>;
+
+// The drawn gain at hz: straight between the corners on the logarithmic axis, 0 dB outside them.
+double drawnDb (const Corners& corners, double hz)
+{
+    for (size_t i = 0; i + 1 < corners.size(); ++i)
+    {
+        const auto& a = corners[i];
+        const auto& b = corners[i + 1];
+        if (hz >= a.first && hz <= b.first)
+            return a.second + (b.second - a.second) * std::log (hz / a.first) / std::log (b.first / a.first);
+    }
+    return 0.0;
+}
+
+// The bands in series at hz: the sum of their responses in dB. Bells and shelves ignore the slope.
+double bandsDb (const std::vector<SketchBand>& bands, double hz)
+{
+    double sum = 0.0;
+    for (const auto& band : bands)
+    {
+        vh::BandDesign design;
+        vh::designBandFilter (design, band.type, 0, band.freqHz, band.gainDb, band.q, 48000.0);
+        sum += 10.0 * std::log10 (vh::designPowerAt (design, hz, 48000.0));
+    }
+    return sum;
+}
+
+// Root mean square distance in dB between drawing and bands, evenly over log frequency, 20 Hz .. 20 kHz.
+double rmsDistanceDb (const Corners& corners, const std::vector<SketchBand>& bands)
+{
+    constexpr int steps = 120;
+    double sum = 0.0;
+    for (int i = 0; i <= steps; ++i)
+    {
+        const double hz = 20.0 * std::pow (1000.0, (double) i / steps);
+        const double distance = drawnDb (corners, hz) - bandsDb (bands, hz);
+        sum += distance * distance;
+    }
+    return std::sqrt (sum / (steps + 1));
+}
 } // namespace
 
 TEST (DynEQSketchFit, FlatSketchAddsNothing)
@@ -60,8 +104,9 @@
     std::vector<std::pair<double, double>> corners;
     int type;
     // Exclusive bounds, set to the two ends of the drawn ramp between the flat and the raised
-    // part.
+    // or lowered part.
     double minHz, maxHz;
+    double sign;   // 1 for a raised part, -1 for a lowered one
 };
 
 class DynEQSketchShelf : public ::testing::TestWithParam<ShelfCase> {};
@@ -75,15 +120,19 @@
     EXPECT_GT (bands[0].freqHz, c.minHz) << c.what;
     EXPECT_LT (bands[0].freqHz, c.maxHz) << c.what;
     EXPECT_DOUBLE_EQ (bands[0].q, 0.71);
-    EXPECT_GT (bands[0].gainDb, 3.0);
-    EXPECT_LE (bands[0].gainDb, 6.0);
+    EXPECT_GT (c.sign * bands[0].gainDb, 3.0) << c.what;
+    EXPECT_LE (c.sign * bands[0].gainDb, 6.0) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, DynEQSketchShelf, ::testing::Values (
     ShelfCase { "raised from 4 kHz up to the right edge", { { 800.0, 0.0 }, { 4000.0, 6.0 }, { 25000.0, 6.0 } },
-                BandType::highShelf, 800.0, 4000.0 },
+                BandType::highShelf, 800.0, 4000.0, 1.0 },
     ShelfCase { "raised from the left edge up to 200 Hz", { { 10.0, 6.0 }, { 200.0, 6.0 }, { 1000.0, 0.0 } },
-                BandType::lowShelf, 200.0, 1000.0 }));
+                BandType::lowShelf, 200.0, 1000.0, 1.0 },
+    ShelfCase { "lowered from 4 kHz up to the right edge", { { 800.0, 0.0 }, { 4000.0, -6.0 }, { 25000.0, -6.0 } },
+                BandType::highShelf, 800.0, 4000.0, -1.0 },
+    ShelfCase { "lowered from the left edge up to 200 Hz", { { 10.0, -6.0 }, { 200.0, -6.0 }, { 1000.0, 0.0 } },
+                BandType::lowShelf, 200.0, 1000.0, -1.0 }));
 
 TEST (DynEQSketchFit, HumpGivesABellAtItsLargestSmoothedDeviation)
 {
@@ -99,6 +148,16 @@
     EXPECT_LE (bands[0].q, 12.0);
 }
 
+TEST (DynEQSketchFit, DipGivesABellThatCuts)
+{
+    const auto bands = fitSketch (sketch ({ { 1000.0, -6.0 }, { 3000.0, -6.0 } }), plot, 12.0, 48000.0, 24);
+    ASSERT_FALSE (bands.empty());
+    EXPECT_EQ (bands[0].type, BandType::bell);
+    EXPECT_GE (bands[0].freqHz, 1000.0);
+    EXPECT_LE (bands[0].freqHz, 3000.0);
+    EXPECT_NEAR (bands[0].gainDb, -6.0, 0.05);
+}
+
 TEST (DynEQSketchFit, EvenRaiseAcrossTheGridGivesAWideBell)
 {
     // The raise reaches both edges, so neither end is left at zero for a shelf to fall back to.
@@ -115,8 +174,18 @@
     // to stop at the limit and the second has to go past it.
     const std::vector<std::pair<double, double>> zigzag = { { 40.0, 0.0 }, { 80.0, 10.0 }, { 300.0, -10.0 }, { 1200.0, 10.0 },
                                                             { 5000.0, -10.0 }, { 12000.0, 10.0 }, { 18000.0, 0.0 } };
-    EXPECT_EQ (fitSketch (sketch (zigzag), plot, 12.0, 48000.0, 3).size(), 3u);
-    EXPECT_GT (fitSketch (sketch (zigzag), plot, 12.0, 48000.0, 24).size(), 3u);
+    const auto few = fitSketch (sketch (zigzag), plot, 12.0, 48000.0, 3);
+    const auto many = fitSketch (sketch (zigzag), plot, 12.0, 48000.0, 24);
+    ASSERT_EQ (few.size(), 3u);
+    ASSERT_GT (many.size(), 3u);
+    // The limit cuts the greedy sequence short and does not change its choices.
+    for (size_t i = 0; i < few.size(); ++i)
+    {
+        EXPECT_EQ (few[i].type, many[i].type) << "band " << i;
+        EXPECT_DOUBLE_EQ (few[i].freqHz, many[i].freqHz) << "band " << i;
+        EXPECT_DOUBLE_EQ (few[i].gainDb, many[i].gainDb) << "band " << i;
+        EXPECT_DOUBLE_EQ (few[i].q, many[i].q) << "band " << i;
+    }
 
     // Drawn and fitted at a range of 30 so that 30 dB stays on the scale. The first band stops at
     // 24 dB, which leaves 6 dB for a second one.
@@ -124,3 +193,18 @@
     ASSERT_GE (deep.size(), 2u) << "what the clamp leaves is fitted by more bands";
     EXPECT_DOUBLE_EQ (deep[0].gainDb, 24.0);
 }
+
+TEST (DynEQSketchFit, BandsTogetherFollowTheDrawnCurve)
+{
+    const std::vector<Corners> curves = { { { 200.0, 0.0 }, { 800.0, 6.0 }, { 2000.0, 6.0 }, { 8000.0, 0.0 } },
+                                          { { 800.0, 0.0 }, { 4000.0, 6.0 }, { 25000.0, 6.0 } },
+                                          { { 50.0, 0.0 }, { 200.0, 8.0 }, { 1000.0, -8.0 }, { 5000.0, 0.0 } } };
+    for (const auto& curve : curves)
+    {
+        // Measured against no bands at all: the fit smooths the drawing, so sharp corners stay a
+        // little off.
+        const auto bands = fitSketch (sketch (curve), plot, 12.0, 48000.0, 24);
+        EXPECT_LT (rmsDistanceDb (curve, bands), 0.5 * rmsDistanceDb (curve, {}))
+            << "curve from " << curve.front().first << " Hz";
+    }
+}
